In `ResolveDxf`, it is hard to see which of a fill's two colours becomes the fill colour and which becomes the pattern colour. The answer is spread over several conditions that depend on each other, mixed with the conversion of those colours, and the automatic colours are named after their value rather than their use.

Please restructure this so that the fill rules can be read as one decision, made before any colour is converted, and so that the automatic colours say what they are for. The resolved formats must stay exactly the same for every dxf.

`ResolveDxf` does two different jobs in its fill section. It decides what `fg` and `bg` mean in a differential format, and it converts whichever colours survive that decision into the model's BGR value and palette index. The two jobs alternate line by line, so the rules can only be recovered by following the assignments to `out.fillColor` and `out.patternColor` and combining their conditions.

The clearest symptom is the solid fill that gives only a foreground. It is handled once by `else if (solid && Given(fg))`, which moves `fg` into the fill colour, and again by `!(solid && !Given(bg))`, which stops the same `fg` from also becoming the pattern colour. These two conditions express one rule and have to be kept in step by hand. If somebody changes one of them alone, a colour is either used twice or lost, and the code still compiles and looks reasonable. The comment above the second condition exists mainly to explain this dependency.

There is a second, smaller awkwardness. Each optional colour repeats the same shape: test `Given`, call `colors.Resolve`, wrap the result in `ToModel`, assign. Each of these calls also picks `kBlack` or `kWhite`. Those names only restate the literals, so the reader has to remember that black stands for automatic text, lines and pattern foregrounds, while white stands for an automatic background. The opening comment mentions text, lines and fill, but not the pattern foreground, which also gets black.

I want to separate the decision from the conversion. A small function, `DxfFillRoles`, takes the `FileFill` and returns the settled pattern together with two unresolved `FileColor` values, one for the fill and one for the pattern. It has three outcomes: a gradient uses `fg` as the fill colour and drops `bg`; a solid fill without `bg` uses `fg` as the fill colour and has no pattern colour; anything else uses `bg` as the fill colour and `fg` as the pattern colour. Each outcome is a single return, so the foreground can no longer be given two roles by accident.

An alternative is to keep everything inside `ResolveDxf` and introduce a named boolean for the solid fill without a background. That removes the duplicated condition, but the gradient branch, the implied solid pattern and the conversions stay interleaved. Returning pointers to `fg` and `bg` is another option. It would need null to mean "no colour", whereas `FileColor` already has `Kind::Absent` for that and is small enough to copy. A default-constructed `FileColor` is therefore the natural value for a role that nothing fills.

The conversion then moves into `ToModel`, which takes a `FileColor`, the `ColorContext` and the automatic colour, and returns an empty optional when the colour is absent. The attributes of `DifferentialFormat` are already `std::optional`, so `out.fontColor`, `out.fillColor` and `out.patternColor` can be assigned directly. Assigning an empty optional to a freshly constructed `out` leaves the attribute undefined, which is what skipping the assignment does today. That distinction matters, because an undefined attribute means the cell keeps its own.

Take a fill with no pattern type and only a red `fgColor`, 0xFF0000. Today `out.pattern` starts empty, becomes `xl::PatternSolid` because `fg` is given, and `solid` is then true. The `else if` stores red as the fill colour, 0x0000FF in BGR order, and the last condition leaves the pattern colour empty. With the new function the pattern becomes `xl::PatternSolid` in the same way, the solid fill without `bg` returns `fg` as the fill colour and an absent pattern colour, and the model receives the same three values.

Now take the same red `fgColor` with a pattern code that is neither solid nor a gradient, and no `bgColor`. Today `solid` is false, so the fill colour stays empty and red becomes the pattern colour. The new function reaches its last return with `bg` absent and `fg` red, which again gives an empty fill colour and a red pattern colour. If both colours are given on a solid fill, both versions put `bg` in the fill colour and `fg` in the pattern colour. A fill that states neither a pattern nor a colour keeps all three attributes empty.

A pattern code of `xl::None` that comes with colours deserves a mention. The present code treats it like any non-solid pattern and stores the colours, and the last return does the same. One could argue that those colours are meaningless, but dropping them would change the resolved format, and that is a separate question from making the rules readable. For the same reason a gradient goes on ignoring a stated `bg`.

The border code needs only the new name of the automatic colour. It should not go through the new `ToModel`, because its rule differs: a side that has a visible line style but no colour still resolves `s.color`, with black as the automatic colour, instead of leaving the colour undefined. I rename the constants to `kAutomaticInk` and `kAutomaticFill`, keep their values, and note that the ink also covers a pattern's foreground. The opening comment should describe the order of work too, since settling the roles now comes before conversion.

The signature of `ResolveDxf` stays as it is, so the loop in the stylesheet parser that fills `sheet.dxfs` is unaffected. Tests should pin the combinations rather than the helper: no pattern, solid, another pattern and a gradient, each with `bg` only, `fg` only, both and neither. They should check that empty attributes stay empty and that an automatic `bg` resolves with white while an automatic pattern foreground resolves with black. Such checks hold before and after this work, which is the property I care about most here.

@@ -1,8 +1,9 @@
 /*
  * Reads dxf elements from styles.xml and resolves them into model differential formats. ReadDxf
  * only records what the font, fill and border children state. ResolveDxf runs later with the
- * ColorContext: it turns colours into BGR plus palette index and applies the dxf fill rules. Black
- * is the automatic text and line colour, and white is the automatic fill.
+ * ColorContext: it first settles by the dxf fill rules what each colour of the fill is for, then
+ * turns colours into BGR plus palette index. Black is the automatic colour of text, lines and
+ * pattern foregrounds, and white is the automatic fill.
  */
 #include "spreadsheet/xlsx/DifferentialFormats.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-constexpr std::uint32_t kBlack = 0x000000;
-constexpr std::uint32_t kWhite = 0xFFFFFF;
+// What an automatic colour shows, by its use.
+constexpr std::uint32_t kAutomaticInk = 0x000000;   // text, border lines, a pattern's foreground
+constexpr std::uint32_t kAutomaticFill = 0xFFFFFF;  // the background
 
 bool Given(const FileColor& c) { return c.kind != FileColor::Kind::Absent; }
 
@@ -43,7 +45,35 @@
   });
 }
 
-model::ColorValue ToModel(const ResolvedColor& c) { return {c.bgr, c.colorIndex}; }
+// The model's value of a colour; one the file does not state stays undefined.
+std::optional<model::ColorValue> ToModel(const FileColor& c, const ColorContext& colors,
+                                         std::uint32_t automatic) {
+  if (!Given(c)) return std::nullopt;
+  ResolvedColor resolved = colors.Resolve(c, automatic);
+  return model::ColorValue{resolved.bgr, resolved.colorIndex};
+}
+
+// What the colours of a dxf fill are for, not yet resolved. A role nothing fills is Absent.
+struct FillRoles {
+  std::optional<std::int32_t> pattern;
+  FileColor fillColor;     // the background
+  FileColor patternColor;  // the pattern's foreground
+};
+
+FillRoles DxfFillRoles(const FileFill& f) {
+  // A gradient fill takes only its fg colour, as the fill colour.
+  if (f.pattern == kPatternLinearGradient || f.pattern == kPatternRectangularGradient) {
+    return {f.pattern, f.fg, {}};
+  }
+  // A fill with colours but no pattern type is solid.
+  std::optional<std::int32_t> pattern = f.pattern;
+  if (!pattern && (Given(f.bg) || Given(f.fg))) pattern = xl::PatternSolid;
+  // A solid fill that gives only a foreground (as some writers do) shows that colour.
+  if (pattern == xl::PatternSolid && !Given(f.bg)) return {pattern, f.fg, {}};
+  // Otherwise the background is the fill colour, in a solid fill too. Example: a fill with only
+  // a red bgColor becomes solid red with no pattern colour.
+  return {pattern, f.bg, f.fg};
+}
 
 }  // namespace
 
@@ -65,27 +95,12 @@
   out.italic = d.italic;
   out.strikethrough = d.strikethrough;
   out.underline = d.underline;
-  if (Given(d.fontColor)) out.fontColor = ToModel(colors.Resolve(d.fontColor, kBlack));
+  out.fontColor = ToModel(d.fontColor, colors, kAutomaticInk);
 
-  const FileColor& fg = d.fill.fg;
-  const FileColor& bg = d.fill.bg;
-  bool gradient = d.fill.pattern == kPatternLinearGradient || d.fill.pattern == kPatternRectangularGradient;
-  out.pattern = d.fill.pattern;
-  // A gradient fill takes only its fg colour, as the fill colour.
-  if (gradient) {
-    if (Given(fg)) out.fillColor = ToModel(colors.Resolve(fg, kWhite));
-  } else {
-    // A fill with colours but no pattern type is solid; its colour is the background. A solid
-    // fill that gives only a foreground (as some writers do) shows that colour instead.
-    if (!out.pattern && (Given(bg) || Given(fg))) out.pattern = xl::PatternSolid;
-    // Example: a fill with only a red bgColor becomes solid red with no pattern colour.
-    bool solid = out.pattern == xl::PatternSolid;
-    if (Given(bg)) out.fillColor = ToModel(colors.Resolve(bg, kWhite));
-    else if (solid && Given(fg)) out.fillColor = ToModel(colors.Resolve(fg, kWhite));
-    // The pattern colour is fg, except for a solid fill with no bg, where fg has already become
-    // the fill colour.
-    if (Given(fg) && !(solid && !Given(bg))) out.patternColor = ToModel(colors.Resolve(fg, kBlack));
-  }
+  const FillRoles fill = DxfFillRoles(d.fill);
+  out.pattern = fill.pattern;
+  out.fillColor = ToModel(fill.fillColor, colors, kAutomaticFill);
+  out.patternColor = ToModel(fill.patternColor, colors, kAutomaticInk);
 
   auto side = [&](const FileSide& s, std::int32_t index) {
     // A side without a style is left at the model default.
@@ -94,7 +109,8 @@
     BorderCodes(*s.style, line.lineStyle, line.weight);
     // A side whose style maps to None gets no colour.
     if (line.lineStyle != xl::None) {
-      ResolvedColor c = colors.Resolve(s.color, kBlack);
+      // Unlike the colours above, one the file does not state is resolved too: the line shows.
+      ResolvedColor c = colors.Resolve(s.color, kAutomaticInk);
       line.color = c.bgr;
       line.colorIndex = c.colorIndex;
     }
